Command-line options are applied after the configuration has already been defaulted and checked, so they miss the rules the file's values follow. A config file without db_path is refused even when --db names the database, an empty --db replaces a good db_path unnoticed, and an empty --static-dir yields a set but empty path, where an empty static_dir in the file means none. Let --db supply a missing db_path, with the default key file beside that database. Refuse an empty --db with a message naming the option, and treat an empty --static-dir as none. Where the file has a db_path, the key file must stay where it is today.

The fault is one of order. load_config calls load_config_file first, and that function runs check(config) just before it returns. Only then does load_config apply listen, db and static_dir. Whatever the command line says about the database therefore comes too late to satisfy the check, and also too late to be examined by it.

The first consequence is that --db cannot do what the usage text suggests. That text lists --db PATH as an optional argument next to a required --config FILE, so an operator may reasonably leave db_path out of the file and pass it on the command line. The comment beside the default key file says that check refuses a configuration with an empty db_path, and this refusal happens inside load_config_file. The assignment from *db is never reached.

The second consequence is the reverse. If the file has a db_path of data/wexly.db and the service is started with --db followed by an empty argument, which a shell script with an unset variable easily produces, the check passes on the file's value. Then config.db_path is overwritten with an empty path and returned. The caller receives a configuration that the same check would have refused, and the failure probably shows up later, when the database is opened, with a much less helpful message.

The third is a difference in meaning. In the file, an empty static_dir leaves config.static_dir unset, because the assignment is guarded by !dir.empty(). On the command line, the value is assigned without that guard. Since static_dir is a std::optional path, an empty --static-dir gives an optional that holds an empty path, and code that only asks whether the optional is set would take that for a real directory.

All three have the same cause, so I want one sequence: read the file and the environment, apply the options that the final rules depend on, then complete and check. I split the present body of load_config_file into an internal read_config, which does everything except the final check, and a small complete_config, which runs check and then fills in a key file path if there is none yet. load_config_file becomes those two calls in a row, so it still reads and checks the file by itself, as its declaration promises. load_config uses the same two steps with its overrides in between.

A smaller alternative is to call check a second time at the end of load_config. That catches the empty --db, but it does nothing for the missing db_path, because the first check still throws. Another option is to give load_config_file an extra parameter for the overrides, but the function is declared in the header and its signature has to stay. Keeping the split internal to this source file avoids both problems.

The key file needs the most care. Today secret_key_file defaults to the file's db_path with .key appended, and it is computed before --db is applied. When the file has no db_path, that expression gives just .key, which does no harm at present only because the configuration is then refused. Once --db can fill the gap, such a path would escape, so read_config leaves secret_key_file empty in that case and complete_config derives it from the final db_path.

It is tempting to go further and always derive the default from the final database, so that the key follows --db everywhere. I decide against that. An installation whose file has db_path and which is started with --db already has its key beside the file's database, and the stored data probably depends on that key. Moving the default would make the service look in a new place after an upgrade. So a db_path in the file keeps deciding the default, and a comment says why, because otherwise the rule looks like an oversight.

Take a file with a valid api_key, no db_path and no secret_key_file, started with --db /srv/wexly.db. Under the present code, load_config throws a ConfigError from the check and the option has no effect. Under the new code, read_config returns with db_path and secret_key_file both empty, the override sets db_path to /srv/wexly.db, the check accepts it, and secret_key_file becomes /srv/wexly.db.key. Started without --db, the same file is still refused, because complete_config runs check before it derives anything.

Now take a file with db_path data/wexly.db, again without secret_key_file, and the same --db /srv/wexly.db. Both before and after, db_path ends up as /srv/wexly.db and secret_key_file as data/wexly.db.key. If the option's value is empty instead, the present code returns an empty db_path, while the new code throws a ConfigError reading "option --db needs a value". I throw this in load_config rather than leaving it to check, because check would complain about the db_path setting, which in this example is perfectly fine in the file.

For the static directory, I put the rule into one helper, set_static_dir, which resets the optional for an empty text and assigns it otherwise. Both the file and the option go through it. From the file, nothing changes, because static_dir starts out unset. From the command line, an empty value now also switches off a directory named in the file, which follows from the option overriding the file. An option that is not given at all still leaves the file's choice alone.

I keep --listen after complete_config. apply_listen validates its own text, so it gains nothing from running earlier. If it came first, a start with both a setting in the file that check refuses and a bad --listen would report the option instead of the setting it reports now. With an empty --db, on the other hand, the message about the option can come ahead of one from the final check, which I accept, since the start fails either way. Repeated options still resolve to the last one, because the test for an empty --db looks at the recorded value after the loop.

Some comments must move with the code. The ones on read_file and member name load_config_file as the function that reports invalid JSON and verifies the object, and that work now sits in read_config. The note in load_config about applying overrides after loading has to say that they also come before the completion step, because that order is the whole point of the change.

Tests should pin down the combinations rather than the helpers. The useful cases are a file without db_path with and without --db, the resulting secret_key_file in the accepted case, and an explicit secret_key_file that survives --db. A file with db_path plus --db should keep the key beside the file's database. An empty --db should throw with the option named, and an empty --static-dir should leave static_dir without a value even when the file sets one. A direct call to load_config_file without db_path should still throw ConfigError.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 // Binary mode hands the bytes to the JSON parser unchanged. An empty file comes back as an empty
-// string, which load_config_file then reports as invalid JSON rather than as unreadable.
+// string, which read_config then reports as invalid JSON rather than as unreadable.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ConfigError("cannot read config file " + path.string());
@@ -27,7 +27,7 @@
 
 // Treats a key set to null like a missing one, so both lead to the caller's fallback. The pointer
 // refers into `object` and is valid only while that lives; `object` must be a JSON object, which
-// load_config_file checks first.
+// read_config checks first.
 const json* member(const json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() || found->is_null() ? nullptr : &*found;
@@ -92,6 +92,27 @@
     // empty simply means no demo account.
     if (config.demo_email.empty() != config.demo_password.empty())
         throw ConfigError("config: \"demo_email\" and \"demo_password\" must be set together");
+}
+
+// An empty text means no static directory, whether it comes from the file or from the command
+// line. On the command line it therefore also switches off a directory that the file names.
+void set_static_dir(Config& config, const std::string& dir) {
+    if (dir.empty())
+        config.static_dir.reset();
+    else
+        config.static_dir = dir;
+}
+
+// By default the key file sits beside the database: "data/wexly.db" gives "data/wexly.db.key".
+std::filesystem::path default_key_file(const std::filesystem::path& db_path) {
+    return std::filesystem::path(db_path.string() + ".key");
+}
+
+// The last step, once db_path has its final value. The check comes first, so the default key file
+// is never derived from an empty db_path, which would give just ".key".
+void complete_config(Config& config) {
+    check(config);
+    if (config.secret_key_file.empty()) config.secret_key_file = default_key_file(config.db_path);
 }
 
 }  // namespace
@@ -116,7 +137,12 @@
     config.listen_port = std::stoi(port_text);
 }
 
-Config load_config_file(const std::filesystem::path& path) {
+namespace {
+
+// Reads the file and the environment, but leaves the final check to complete_config, so that
+// load_config can apply its overrides in between. Until then db_path may be empty, and
+// secret_key_file with it.
+Config read_config(const std::filesystem::path& path) {
     json root;
     try {
         // Only parse errors are translated below; the ConfigError from read_file passes through
@@ -133,7 +159,7 @@
     config.api_key = string_member(root, "api_key", "");
     config.demo_email = string_member(root, "demo_email", "");
     config.demo_password = string_member(root, "demo_password", "");
-    if (auto dir = string_member(root, "static_dir", ""); !dir.empty()) config.static_dir = dir;
+    set_static_dir(config, string_member(root, "static_dir", ""));
     config.allowed_origins = text_list_member(root, "allowed_origins");
     config.allowed_hosts = text_list_member(root, "allowed_hosts");
     for (const auto& host : config.allowed_hosts)
@@ -141,11 +167,13 @@
             throw ConfigError("config: \"allowed_hosts\" takes host names without scheme or port, not \"" +
                               host + "\"");
     std::string key_file = string_member(root, "secret_key_file", "");
-    // By default the key file sits beside the database: "data/wexly.db" gives "data/wexly.db.key".
-    // An empty db_path would give just ".key", but check refuses that configuration before it is
-    // returned.
-    config.secret_key_file = key_file.empty() ? std::filesystem::path(config.db_path.string() + ".key")
-                                              : std::filesystem::path(key_file);
+    // A db_path in the file decides the default key file even if --db names another database later:
+    // existing installations have their key there, and moving the default would lose sight of it.
+    // Without a db_path the key file stays empty here, and complete_config derives it from --db.
+    if (!key_file.empty())
+        config.secret_key_file = key_file;
+    else if (!config.db_path.empty())
+        config.secret_key_file = default_key_file(config.db_path);
     config.token_ttl_days = int_member(root, "token_ttl_days", 30, 1, 3650);
     config.workers = int_member(root, "workers", 32, 1, 1024);
 
@@ -155,7 +183,14 @@
     if (const char* key = std::getenv("WEXLY_API_KEY"); key && *key) config.api_key = key;
     if (const char* password = std::getenv("WEXLY_DEMO_PASSWORD"); password && *password)
         config.demo_password = password;
-    check(config);
+    return config;
+}
+
+}  // namespace
+
+Config load_config_file(const std::filesystem::path& path) {
+    Config config = read_config(path);
+    complete_config(config);
     return config;
 }
 
@@ -184,12 +219,20 @@
     }
     if (!config_path) throw ConfigError("missing --config FILE");
     // The loop above only records options, so their order does not matter and the last of a
-    // repeated option wins. Overrides are applied after the file is loaded, since they would
-    // otherwise be overwritten by its values.
-    Config config = load_config_file(*config_path);
+    // repeated option wins. Overrides are applied after the file is read, since they would
+    // otherwise be overwritten by its values. --db also has to come before complete_config, so
+    // that it can supply a db_path which the file leaves out.
+    Config config = read_config(*config_path);
+    if (db) {
+        // The check would blame "db_path" for an empty value, although the file's may be fine.
+        if (db->empty()) throw ConfigError("option --db needs a value");
+        config.db_path = *db;
+    }
+    if (static_dir) set_static_dir(config, *static_dir);
+    complete_config(config);
+    // apply_listen checks its own text, so it can follow the check; a faulty setting in the file is
+    // then reported before a faulty --listen.
     if (listen) apply_listen(config, *listen);
-    if (db) config.db_path = *db;
-    if (static_dir) config.static_dir = *static_dir;
     return config;
 }
 
